RunWindowed does two jobs in one long body. It prepares what every windowed run needs, meaning the log, the scenario and the window, and then, past an early return for replays, it carries a played game through to its exit code. The replay path already has its own function, while the played game has none. The lines that report an error with the "fieldtrip: " prefix are also written out separately at every failure. Separate the shared preparation from the two kinds of run and report those failures in one way. Messages, output streams, exit codes and the order of events must stay exactly as they are.

RunWindowed starts with work that every windowed run shares: it sends the log to its file, reads the scenario, picks the offscreen driver where there is no display, fills in the window options and opens the window. Then comes `if (options.replay) return ReplayInWindow(options, executable, window);`, and everything below that line concerns only runs that are not replays. Nothing in the function's shape says so. A reader who lands on the GameSetup or RunRecording part has to find that one return to learn that no replay gets there.

The asymmetry is the awkward part. A replay is a function that takes the options, the executable and an open window. A played game is the remainder of a function that has already done something else. Anyone who changes the shared start has to scroll past the played game's lines, and anyone who changes the played game works in a body whose first half is about logs and drivers.

The second awkwardness is the error reporting. The text `"fieldtrip: "` followed by an error and a newline is written out six times: for the log, the window, the setup, the recording and the screenshot in RunWindowed, and once more in ReplayInWindow. In five of those places the exit code is chosen on a line of its own right after the message. In ReplayInWindow the success and failure texts share one stream expression through a conditional, and a second test of `error.empty()` then decides whether to return.

I want RunWindowed to hold only the shared start and to finish by handing the window to one of two functions with the same standing. ReplayInWindow stays as the first. The second, PlayInWindow, takes the options, the scenario, the executable and the window, and contains what follows the replay return today. RunWindowed then ends in two returns, one for each kind of run.

I considered splitting further, with separate functions for the setup, the choice of what to play, and the ending. Those parts share the engine, the loop, the recording and the log capture, so each function would need a long parameter list or a struct that exists only to carry them. The cut at the replay return is the one where little crosses: the window and the scenario, besides the two parameters RunWindowed already has. That makes it the natural seam, and I stop there.

For the messages, a small helper, Fail, takes the error text and an exit code, writes the prefixed line to `std::cerr` and returns the code. This lets a failure read as one statement, `return Fail(logOutput.Error(), kBadInput);`, with the message and its code side by side. Returning the code also suits the screenshot at the end of a played game, which must not return early: there it becomes `code = Fail(error, kFailed);`, and the recording is still finished afterwards.

One message must stay out of the helper. When a ReplaySession cannot be made, ReplayInWindow prints `session.Error()` without the prefix. A replay file's own errors have the form FILE:LINE followed by what is wrong, so the bare text is probably deliberate. Routing it through Fail would change what the player reads, so I leave that branch alone.

Object lifetimes are what I need to be most careful about. Today the window is declared before the setup and the loop so that it is destroyed after them, because the loop holds a reference to it. With the window in RunWindowed and the setup and loop in PlayInWindow, the callee's locals are gone before the caller's window is, so the order holds. It no longer depends on where declarations stand within one body, and the comment on the window has to say that instead.

The log has a similar chain. LogOutput replaces the sink for its lifetime, and the LogCapture made for a scenario replaces it again, passes lines on, and puts the earlier sink back when it goes. LogOutput stays in RunWindowed and the capture is created in PlayInWindow, so the capture still goes first and restores the file sink before LogOutput lets go of it. The scenario also stays in RunWindowed and is passed by const reference, so the pointers to it given to PlanRun and GameSetup remain valid for the whole played game.

The driver variable has to be set before SDL starts its video, which the present comment ties to the call to Open. I keep `setenv`, the window options, the declaration of the window and `window.Open` in exactly their present sequence inside RunWindowed. Moving the opening into another helper would put the GameWindow constructor ahead of `setenv`. That is probably harmless, but it would be a change of order with nothing gained.

Take a recording that cannot be written, with the error text "cannot write run.txt". At present `recording.Error()` is not empty, the line "fieldtrip: cannot write run.txt" goes to the error stream, and the function returns kBadInput, which is 2. With the new lines PlayInWindow calls Fail with the same text and kBadInput, the same line is written, and RunWindowed passes the 2 on. For a setup failure the code still comes from `setup.ExitCode()`, so the distinction between 1 and 2 made there survives.

Now take a replay with a screenshot moment whose file is shot.png. If the save succeeds, the present expression picks the first arm and writes "fieldtrip: screenshot saved to shot.png" to the error stream, then goes on to finish the session. The new lines test for failure first, write that same text on the same stream, and also go on. If the save fails with the text "disk full", both versions write "fieldtrip: disk full" and return 1 before the session is finished or statistics are reported.

The two unnamed namespaces near the top can become one, since the helper belongs between the exit codes and the functions that use them. That namespace then has to close after PlayInWindow, because RunWindowed is declared in a header and must keep its external linkage. The opening comment also needs new wording, as it describes the replay as a branch off one sequence. FieldTripRunWindowed, the entry the loader finds by name, calls RunWindowed with the same two arguments and needs no change.

Since the behaviour is meant to be identical, tests should pin what a caller can observe. A log file that cannot be opened should give exit code 2 and one prefixed line. A replay file that is bad should keep its unprefixed message. A screenshot that cannot be saved after a played game should give 1 and still report statistics when they are asked for, while a failed replay screenshot should give 1 without them. A windowed scenario with its log in a file would exercise the order in which the sinks are restored.

@@ -1,7 +1,8 @@
 /*
- * Carries a windowed run from opening its log to its exit code. Once the log and the scenario are
- * in order the window opens; a replay then takes its own path, while other runs build a plan, a
- * setup and a recording and play through one WindowedLoop. The screenshot, the end of the
+ * Carries a windowed run from opening its log to its exit code. RunWindowed puts the log and the
+ * scenario in order and opens the window, then hands it to one of two functions: ReplayInWindow
+ * for a replay, PlayInWindow for every other run. The latter builds a plan, a setup and a
+ * recording and plays through one WindowedLoop; the screenshot, the end of the
  * recording and the statistics follow in that order. The function at the end is the entry the
  * module's loader finds by name.
  */
@@ -27,9 +28,13 @@
 namespace {
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
-}  // namespace
 
-namespace {
+// Tells the player on the error stream what went wrong and returns the exit code given for it.
+int Fail(const std::string& error, int code) {
+  std::cerr << "fieldtrip: " << error << '\n';
+  return code;
+}
+
 // Plays --replay FILE in the window at the frame-rate cap; with --screenshot-at, unpaced up to
 // that moment, which it saves.
 int ReplayInWindow(const RunOptions& options, const std::filesystem::path& executable,
@@ -44,61 +49,29 @@
   if (options.screenshotAt) {
     const std::string error =
         window.SaveScreenshot(session.GetEngine(), options.screenshotAt->file);
-    // Success and failure both go to the error stream, which leaves standard output to the
-    // session's report.
-    std::cerr << "fieldtrip: "
-              << (error.empty() ? "screenshot saved to " + options.screenshotAt->file.string()
-                                : error)
-              << '\n';
     // A failed save ends the run here, before the session is finished or statistics are reported.
-    if (!error.empty()) return kFailed;
+    if (!error.empty()) return Fail(error, kFailed);
+    // Success goes to the error stream too, which leaves standard output to the session's report.
+    std::cerr << "fieldtrip: screenshot saved to " << options.screenshotAt->file.string() << '\n';
   }
   const int code = session.Finish(std::cout);
   ReportStats(options, loop);
   return code;
 }
-}  // namespace
 
-int RunWindowed(const RunOptions& options, const std::filesystem::path& executable) {
-  LogOutput logOutput(options.logFile);
-  if (!logOutput.Ok()) {
-    std::cerr << "fieldtrip: " << logOutput.Error() << '\n';
-    return kBadInput;
-  }
-  std::optional<Scenario> scenario;
-  if (!ReadScenario(options, scenario)) return kBadInput;
-  // A screenshot needs no screen: the offscreen driver draws it where there is no display.
-  if (!DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  view::WindowOptions windowOptions;
-  windowOptions.width = options.windowWidth;
-  windowOptions.height = options.windowHeight;
-  // Fitting to the screen applies only when the options carry no chosen size.
-  windowOptions.fitScreen = !options.windowSizeChosen;
-  // Declared before the setup and the loop, so it is destroyed after them; the loop holds a
-  // reference to it.
-  view::GameWindow window;
-  // SDL reads the driver variable when its video starts, so the variable has to be set before this
-  // call.
-  if (const std::string error = window.Open(windowOptions); !error.empty()) {
-    std::cerr << "fieldtrip: " << error << '\n';
-    return kFailed;
-  }
-  if (options.replay) return ReplayInWindow(options, executable, window);
+// Plays every run that is not a replay in the open window: a scenario, autoplay or plain frames,
+// then the screenshot, the recording's end and the statistics. Returns the exit code.
+int PlayInWindow(const RunOptions& options, const std::optional<Scenario>& scenario,
+                 const std::filesystem::path& executable, view::GameWindow& window) {
   // Exists only with a scenario, the one branch below that dereferences it, and is made ahead of
   // the setup so that it is in place while the game starts.
   std::optional<LogCapture> recorder;
   if (scenario) recorder.emplace(true);
   const RunPlan plan = PlanRun(options, scenario ? &*scenario : nullptr, executable);
   GameSetup setup(options, plan, scenario ? &*scenario : nullptr);
-  if (!setup.Error().empty()) {
-    std::cerr << "fieldtrip: " << setup.Error() << '\n';
-    return setup.ExitCode();
-  }
+  if (!setup.Error().empty()) return Fail(setup.Error(), setup.ExitCode());
   RunRecording recording(options, plan, setup, RunRecording::Kind::Window);
-  if (!recording.Error().empty()) {
-    std::cerr << "fieldtrip: " << recording.Error() << '\n';
-    return kBadInput;
-  }
+  if (!recording.Error().empty()) return Fail(recording.Error(), kBadInput);
   // A plain screenshot run draws fixed frames unpaced, so its picture is the same anywhere.
   const bool screenshotRun = options.screenshot && !scenario;
   WindowedLoop loop(setup.GetEngine(), window, options.fps, screenshotRun);
@@ -117,16 +90,39 @@
     // Also saved after a scenario or autoplay that failed; a failed save makes the exit code 1
     // whatever it was.
     if (const std::string error = window.SaveScreenshot(setup.GetEngine(), *options.screenshot);
-        !error.empty()) {
-      std::cerr << "fieldtrip: " << error << '\n';
-      code = kFailed;
-    }
+        !error.empty())
+      code = Fail(error, kFailed);
   }
   // Comes after the screenshot because code must be final: the recording counts as good only if
   // both the play and the save succeeded.
   recording.Finish(code == 0, std::cout);
   ReportStats(options, loop);
   return code;
+}
+
+}  // namespace
+
+int RunWindowed(const RunOptions& options, const std::filesystem::path& executable) {
+  LogOutput logOutput(options.logFile);
+  if (!logOutput.Ok()) return Fail(logOutput.Error(), kBadInput);
+  std::optional<Scenario> scenario;
+  if (!ReadScenario(options, scenario)) return kBadInput;
+  // A screenshot needs no screen: the offscreen driver draws it where there is no display.
+  if (!DisplayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  view::WindowOptions windowOptions;
+  windowOptions.width = options.windowWidth;
+  windowOptions.height = options.windowHeight;
+  // Fitting to the screen applies only when the options carry no chosen size.
+  windowOptions.fitScreen = !options.windowSizeChosen;
+  // Lives here, so it outlasts the setup and the loop that the functions below make; the loop
+  // holds a reference to it.
+  view::GameWindow window;
+  // SDL reads the driver variable when its video starts, so the variable has to be set before this
+  // call.
+  if (const std::string error = window.Open(windowOptions); !error.empty())
+    return Fail(error, kFailed);
+  if (options.replay) return ReplayInWindow(options, executable, window);
+  return PlayInWindow(options, scenario, executable, window);
 }
 
 }  // namespace ft::runner
